The shell tree tests do not leave the environment as they found it. If HOME was not set before a test, it ends up set to an empty string. Any XDG_DESKTOP_DIR or COLLECTION_DRIVE_Q that the caller had set is lost. After each test these three variables should be as they were before it, whether set or unset, so that code running later in the same process is not affected.

SetUp points HOME, XDG_DESKTOP_DIR and COLLECTION_DRIVE_Q at the temporary folder, and TearDown is meant to undo that. It does so correctly only when HOME was set and the other two were not. For HOME, the fixture stores an empty string in oldHome when getenv returns null, and TearDown then calls setenv with that string unconditionally. The information that the variable was absent is lost at the moment it is saved. For the other two, SetUp saves nothing, and TearDown always calls unsetenv.

Two starting environments show the difference. If HOME is unset, oldHome becomes an empty string and TearDown leaves HOME set but empty, so a later getenv("HOME") returns a non-null pointer to an empty string. With the new code the saved entry has wasSet false, TearDown calls unsetenv, and getenv returns null again. If XDG_DESKTOP_DIR is /srv/desk beforehand, the present TearDown removes it. With the new code the entry holds /srv/desk with wasSet true, and setenv puts that value back.

I could add an old value and a flag for each variable next to oldHome, but that means six members and three copies of the same branch, and a fourth variable could easily be added without its restore. Instead, I let one helper, SetVariable, save the previous state and set the new value together. TearDown then walks the saved entries, so whatever is set through the helper is also restored. TempRoot already treats its own settings variable in this way, with a flag for whether it existed, so the idea is familiar in this program. Treating an empty oldHome as unset would be shorter, but it would wrongly remove a HOME that really was set to an empty string. The separate wasSet flag keeps those two states apart.

The old value still has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer from getenv. The helper therefore copies first and sets afterwards, and the existing comment about this moves with it. Each variable is set once per test, so the order in which the entries are restored does not matter. Google Test builds a new fixture object for every test, so the saved list starts empty each time. TearDown still restores the environment before it calls FormTest::TearDown, and the values that the tests see during their run are the same three paths as now.

The class comment says that TearDown puts HOME back and removes the other variables, which would no longer be true, so it has to change too. The existing tests keep their checks, since only the saving and restoring around them differs. A check of this behaviour should cover three starting states for a variable: unset, set to an empty string, and set to a path. After TearDown, getenv should return null in the first state and the same text as before in the other two.

@@ -20,7 +20,8 @@
 // task memory in use before and after many reloads. SetUp makes the folders and sets the
 // environment before a test creates its form, because the tree lists the desktop as soon as its
 // window exists. The helpers look nodes up by caption and read only what has already been
-// expanded. TearDown puts HOME back and removes the other variables.
+// expanded. TearDown puts the variables back as they were and removes those that were not set
+// before.
 class ShellTreeTest : public testing_support::FormTest {
 protected:
   void SetUp() override {
@@ -32,17 +33,28 @@
     // the tree.
     Sh("mkdir -p " + h + "/alpha/one/deep " + h + "/alpha/two " + h + "/Beta " + h + "/gamma " + h + "/.hidden/x && touch " +
        h + "/file.txt " + h + "/alpha/f && ln -s .. " + h + "/alpha/two/up");
+    SetVariable("HOME", home);
+    SetVariable("XDG_DESKTOP_DIR", home + "/Desktop-none");
+    SetVariable("COLLECTION_DRIVE_Q", temp.Path("no-medium"));
+  }
+  void TearDown() override {
+    for (const SavedVariable& v : saved) {
+      // A variable set to an empty string still counts as set, so an absent one is removed.
+      if (v.wasSet)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+    FormTest::TearDown();
+  }
+  // Sets an environment variable for this test and keeps its former state for TearDown.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    SavedVariable v{name, old != nullptr, {}};
     // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (home + "/Desktop-none").c_str(), 1);
-    setenv("COLLECTION_DRIVE_Q", temp.Path("no-medium").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_DESKTOP_DIR");
-    unsetenv("COLLECTION_DRIVE_Q");
-    FormTest::TearDown();
+    if (old) v.value = old;
+    saved.push_back(v);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   std::string Sh(const std::string& cmd) { return testing_support::RunCommand(cmd); }
   // find's folders of dir, as the tree must list them.
@@ -79,7 +91,14 @@
     return nullptr;
   }
   testing_support::TempRoot temp;
-  std::string home, oldHome;
+  std::string home;
+  // A variable as it was before the test; value means something only when wasSet is true.
+  struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved;
 };
 
 TEST_F(ShellTreeTest, NodesListTheFoldersFindListsAndNothingElse) {
